When a host test cannot start the program, the failure message is often no help. If the program cannot be run, the captured output is empty. If it exits, crashes or hangs before reporting its start-up, the output simply stops without saying which of these happened. A scenario file that cannot be written is ignored, and the program runs anyway. A missing temporary directory is not noticed either.

In each of these cases the start should fail, and the captured output should end with one line giving the reason, so that a failed test can be diagnosed from its log. Retrying when ports are taken should stay as it is.

Tests assert on `start` and print `host.output` when it returns false, so that string is the main evidence a failed launch leaves behind. Today it holds only what the child process printed. The results of `app.waitForStarted(10000)` and `waitFor(kStarted, 300)` are both discarded, so whatever Qt knows about the failure is lost before the test can print it.

The scenario file has a similar gap. If `out.open` fails, the write is skipped, yet `KEL_SCENARIO` is still set to the path, and the result of `out.write` is not looked at. The program then runs without the inputs the test asked for, and the test probably fails much later on an unrelated expectation. The temporary directory is not checked at this point either. When `QTemporaryDir` cannot create one, `root.path()` is empty, so `KEL_ROOT` becomes "/root", which is not a directory belonging to the test.

I want the reason to go into `output` and not into `skipped`. `skipped` turns a test into a skip, which is right when no free ports are found but wrong for a crash or a missing program. A separate member for the reason would need a change to the class declaration, and the tests would then have to print it as well. With a final line in `output`, existing assertions show the reason unchanged. The line begins with "HostApp: ", so that nobody mistakes it for something the program printed.

`whyNoStart` distinguishes four cases. If `waitForStarted` returned false, it gives the program path and `errorString()`. That text is still the one from the launch, because `waitFor` finds nothing in the empty output and returns before it touches the process unless the state is Running. If the program was launched, I look at `state()` first: a process that has not ended means the 300 seconds ran out. Otherwise `exitStatus()` separates a crash from a normal exit, and only the normal exit reports an exit code. I avoid deciding by `error()`, because each 200 ms read that times out can set it to a timeout.

Take a program that cannot be found, tried at port offset 4000. At present `output` is empty and the test prints nothing useful. With the new lines it holds "HostApp: at port offset 4000, " followed by the path, " could not be run: " and Qt's error text. Now take a program that prints "loading" without a newline and exits with code 3. At present `output` is just "loading". Afterwards a second line reads "HostApp: at port offset 4000, it ended during start-up with exit code 3". `addReason` supplies the missing newline first.

The wording of the reason matters, because `kStarted` is looked up in `output`, and `start` probably searches it once more to decide its result. A reason containing "start-up done" could make a failed launch look successful, so the timeout text says "its start-up was not reported within 300 seconds", and a comment records the constraint. The reason is added only when `taken` is empty. A port held by another program still makes the lambda return false, so the next offset is tried as before.

The two new early returns happen before the lambda runs, and the lambda is where the previous process is stopped and `output` is cleared. If `start` were called a second time on the same object, an early failure could leave the old program running and its old text in place. I therefore stop the program and reset `output`, `skipped` and `offset` at the top of `start`. The `stop()` inside the lambda remains necessary between attempts.

A test of this should pin down an unwritable scenario file: for example, a directory created at the scenario path before `start` is called with a non-empty scenario. `start` should return false, `skipped` should be empty, and `output` should be a single "HostApp: cannot write" line naming the path. The crash and exit cases need a program that fails on demand, so they are harder to cover, and I would check them by hand.

@@ -14,6 +14,28 @@
 const char kStarted[] = "start-up done";
 // The line that names the PC ports the program could not open (held by another program).
 const char kPortTaken[] = "PC ports that cannot be opened: ";
+// How long the program may take to report its start-up.
+const int kStartSeconds = 300;
+
+// Why the program did not report its start-up; launched: it could be run at all.
+std::string whyNoStart(const QProcess& app, bool launched)
+{
+    if (!launched)
+        return app.program().toStdString() + " could not be run: " + app.errorString().toStdString();
+    if (app.state() != QProcess::NotRunning)
+        return "its start-up was not reported within " + std::to_string(kStartSeconds) + " seconds";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "it crashed during start-up";
+    return "it ended during start-up with exit code " + std::to_string(app.exitCode());
+}
+
+// Ends the output with a line of our own that says why the start failed.
+void addReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "HostApp: " + reason + '\n';
+}
 } // namespace
 
 HostApp::HostApp()
@@ -23,6 +45,15 @@
 
 bool HostApp::start(const std::string& scenario)
 {
+    // A start that fails before the program runs leaves nothing of an earlier one behind.
+    stop();
+    output.clear();
+    skipped.clear();
+    offset = -1;
+    if (!root.isValid()) {
+        addReason(output, "no directory to work in: " + root.errorString().toStdString());
+        return false;
+    }
     // Nothing of the caller's own runs (a KEL_SCENARIO, KEL_PORT_OFFSET, KEL_TRACE) reaches the program.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& key : env.keys())
@@ -33,8 +64,11 @@
     if (!scenario.empty()) {
         const QString file = root.path() + "/scenario";
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(scenario.data(), qint64(scenario.size()));
+        const qint64 size = qint64(scenario.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(scenario.data(), size) != size || !out.flush()) {
+            addReason(output, "cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
+            return false;
+        }
         env.insert("KEL_SCENARIO", file);
     }
     app.setWorkingDirectory(root.path());
@@ -42,7 +76,6 @@
     // 13769 is the highest port the program listens on. Only a port held elsewhere makes
     // it start again; a program that stops or never reports its start-up fails the launch.
     std::string taken;
-    skipped.clear();
     offset = bindPrivatePorts(13769, [&](int tried) {
         stop();
         QDir(root.path() + "/root").removeRecursively();
@@ -53,10 +86,13 @@
         app.setProcessEnvironment(env);
         app.start(QString(KEL_BINARY_DIR) + "/kelM57N", QStringList());
         // Bounded generously: under the thread checker on a loaded machine start-up is slow.
-        app.waitForStarted(10000);
-        waitFor(kStarted, 300);
+        const bool launched = app.waitForStarted(10000);
+        const bool started = waitFor(kStarted, kStartSeconds);
         const size_t at = output.find(kPortTaken);
         taken = at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+        // The reason must not hold the text of kStarted, which is looked for in the output.
+        if (!started && taken.empty())
+            addReason(output, "at port offset " + std::to_string(tried) + ", " + whyNoStart(app, launched));
         return taken.empty();
     }, 10);
     if (offset < 0 && maxPortOffset(13769) <= 100)
